Setting up a self-promotion panel only works once. Calling BindActiveButtons again, for example after switching on a button that was hidden the first time, makes buttons that were already bound report each tap twice. Calling AnimateIcon again puts a second IconAni on the icon button.

Both should be safe to repeat. A repeated bind should pick up newly active buttons, leave one report per tap for each button and panel, and use the button's current name from then on. The icon should keep a single IconAni, including one it already carries, switched on if it was disabled.

BindActiveButtons walks the panel's buttons, skips those that SwitchedOnUnder rejects, and adds a click listener to each remaining one. Nothing records that a button has been handled. The function therefore decides correctly which buttons are active now, but it has no idea which of them already report to this panel. A second call adds a second listener to every button that is still active.

That matters because the function binds only what is active at the moment of the call. A panel that reveals a button later has one natural way to connect it, which is to call BindActiveButtons again. Today that call connects the new button and doubles the old ones. FullCenterSelfAdsPanel and FullSelfAdsPanel both bind through this function, and both open a store page for an entry, so a doubled report would probably open the store twice or report an ad state twice.

Take a panel where BtnGame1 is active and BtnExit is not. With the present lines, the first call gives BtnGame1 one listener. If BtnExit is then switched on and the function runs again, BtnGame1 has two listeners and BtnExit has one. One tap on BtnGame1 calls BtnClick("BtnGame1") twice. With the new lines, the second call recognises BtnGame1 and adds only the listener for BtnExit, so one tap on either button produces one call.

The function needs a memory of its bindings. A member on the panel would be the obvious home, but that means changing the class declaration, and I want to keep this within the implementation. A marker component on each button is another option, yet it would put extra components into the tree while the panel is waking, and a cloned button might carry the marker without its listener. I prefer a list private to this file, where each record names the button, the panel and the reported name.

The list must not keep anything alive or confuse a dead object with a new one. Ref suits this well: it is weak, it reads empty once its target is destroyed, and two of them compare by live target. A record for a destroyed button therefore never matches a live button, even if the memory address is reused. I still erase records with a missing button or panel at the start of each bind, so that the list does not grow as panels come and go. That erasure is housekeeping only, and correctness does not depend on it.

A record is identified by the button and the panel together. If I matched on the button alone, a button inside two nested panels would report only to whichever panel bound it first, while today each panel gets its own listener. Matching on the pair preserves that arrangement and removes only the duplicates within one panel.

Names need a decision. At present the listener captures the name by value, so a button renamed from BtnGame1 to BtnGame2 before a second call reports both names on one tap, once from each listener. If I merely skipped known buttons, the tap would report BtnGame1 for good, which ignores the later call. So the record and the listener share one string, and a repeated bind writes the current name into it. The tap then reports BtnGame2 once. A rename without a new bind still changes nothing, as the present comment promises.

Sharing the string brings one hazard. BtnClick takes its argument by const reference, and a handler may itself switch on another button and bind again. If the listener passed the shared string directly, that inner bind could rewrite the name while the handler is still comparing it. The listener therefore copies the string first and passes the copy. The test that the panel still exists stays at click time, so a tap after the panel is destroyed remains harmless.

AnimateIcon has the same fault in a smaller form. It calls AddComponent<IconAni>() whenever the icon button exists, without looking at what the object already carries. After two calls there are two IconAni on one object. IconAni keeps its own startSize_, so the second one probably records whatever size the first has reached at that moment, and the two then compete over the scale of the same icon.

The new version asks the object for an existing IconAni first and adds one only if there is none. If one is present, I call SetEnabled(true) on it, because the caller wants the icon to pulse and a disabled component would not do that. This also covers an icon that arrives with its own IconAni: it keeps its own minSize and loopTime rather than gaining a second animation with default values. A missing icon button is still skipped.

One assumption still has to be checked: if some other code clears a button's listeners, a later bind on the same panel would believe the button is still connected. The listeners belong to the button's event, and I do not inspect them here. I would rather accept that limit than guess at what the event offers. The list also has no lock, since scene objects are presumably touched from one thread only.

A test should bind a panel with one active and one inactive button, switch the second on, bind again, and expect exactly one BtnClick per tap on each. A second case should rename a button, confirm that the old name is still reported, bind again, and expect the new name once. A third should bind one button from two nested panels and expect both to hear it. For the icon, calling AnimateIcon twice should leave one IconAni, and a disabled one should end up enabled. A single bind should keep behaving exactly as it does now.

@@ -2,11 +2,16 @@
  * Binds a panel's buttons to BtnClick, looks up the parts it shares with its sibling panels and
  * switches it on and off together with its parent canvas. The lookups run against the transform's
  * children and leave an empty reference when a part is absent, so the helpers that use a part test
- * it first. BindActiveButtons decides from the active flags at the moment it is called.
+ * it first. BindActiveButtons decides from the active flags at the moment it is called; it and
+ * AnimateIcon may be called again, for instance after another button was switched on, without
+ * doubling what an earlier call set up.
  */
 #include "ads/selfads/SelfAdsPanel.h"
 
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ads/selfads/IconAni.h"
 #include "engine/core/Log.h"
@@ -18,6 +23,36 @@
 namespace HxSDK::SelfAds {
 
 namespace {
+
+// One button whose clicks go to one panel. The references are weak, so a record keeps neither
+// alive; the name is shared with the click listener, so a later bind can bring it up to date.
+struct ClickBinding {
+  engine::Ref<engine::Button> button;
+  engine::Ref<SelfAdsPanel> panel;
+  std::shared_ptr<std::string> name;
+};
+
+// The bindings of all panels. Scene objects belong to one thread, so there is no lock.
+std::vector<ClickBinding>& Bindings() {
+  static std::vector<ClickBinding> bindings;
+  return bindings;
+}
+
+// Forgets records whose button or panel is destroyed, so the list does not grow with each panel.
+void DropDeadBindings() {
+  std::erase_if(Bindings(),
+                [](const ClickBinding& binding) { return !binding.button || !binding.panel; });
+}
+
+// Null when the button does not report to this panel yet. Both are compared, because a button
+// below two nested panels reports to each of them.
+ClickBinding* FindBinding(const engine::Ref<engine::Button>& button,
+                          const engine::Ref<SelfAdsPanel>& panel) {
+  for (ClickBinding& binding : Bindings()) {
+    if (binding.button == button && binding.panel == panel) return &binding;
+  }
+  return nullptr;
+}
 
 // Whether every object from `part` up to `root` is switched on. The panel wakes before its
 // children take their active state, so the hierarchy's own flag is not yet to be trusted.
@@ -34,15 +69,27 @@
 }  // namespace
 
 void SelfAdsPanel::BindActiveButtons() {
+  DropDeadBindings();
+  const engine::Ref<SelfAdsPanel> self(this);
   // The search includes inactive objects because the hierarchy flag may still be false for a
   // button that is about to be active; SwitchedOnUnder then does the real filtering.
   for (const engine::Ref<engine::Button>& button : GetComponentsInChildren<engine::Button>(true)) {
     if (!SwitchedOnUnder(button->transform(), transform())) continue;
-    const std::string name = button->gameObject().name;
-    // The name is captured by value, so renaming the object later does not change what BtnClick
-    // receives. The reference is tested at click time, not at binding time.
-    button->onClick.AddListener([self = engine::Ref<SelfAdsPanel>(this), name] {
-      if (self) self->BtnClick(name);
+    const std::string& current = button->gameObject().name;
+    // A button bound before keeps its one listener and only takes over its present name.
+    if (ClickBinding* known = FindBinding(button, self)) {
+      *known->name = current;
+      continue;
+    }
+    // The listener has its own copy of the name, so renaming the object does not change what
+    // BtnClick receives until the next bind. The reference is tested at click time.
+    const auto name = std::make_shared<std::string>(current);
+    Bindings().push_back({button, self, name});
+    button->onClick.AddListener([self, name] {
+      if (!self) return;
+      // BtnClick may bind again and so rewrite the shared name while it still reads its argument.
+      const std::string clicked = *name;
+      self->BtnClick(clicked);
     });
   }
 }
@@ -61,7 +108,15 @@
 }
 
 void SelfAdsPanel::AnimateIcon() {
-  if (m_BtnSelfAd) m_BtnSelfAd->gameObject().AddComponent<IconAni>();
+  if (!m_BtnSelfAd) return;
+  engine::SceneObject& icon = m_BtnSelfAd->gameObject();
+  // Two animations would compete for the size of one icon, so one that is already there is used,
+  // with its own settings.
+  if (const engine::Ref<IconAni> present = icon.GetComponent<IconAni>()) {
+    present->SetEnabled(true);
+    return;
+  }
+  icon.AddComponent<IconAni>();
 }
 
 engine::Ref<engine::SceneObject> SelfAdsPanel::PartObject(std::string_view path) const {
